The HTML colouring scan is hard to extend safely. Its loop body has many branches, and each one moves the offset, records whether the character it passed was double-byte, and jumps back to the top. A branch that gets the double-byte record wrong would silently miscolour an attribute name after a Japanese character, and would leave a wrong resume place. Please restructure the loop so that this bookkeeping is done in one place and the branches deal only with colours, extents and states. Colours, line states and resume places must stay exactly as they are today.

The loop in `Scan` carries three things from one turn to the next: the offset `i`, the `state`, and `afterDoubleByte`. The state changes for reasons that belong to HTML, so it is natural that branches set it. The other two are plain bookkeeping, yet every branch does that bookkeeping by hand. `afterDoubleByte` is assigned fourteen times in the loop body, ten times to `false` and four times to `n == 2`, and `i` is moved in sixteen statements. Thirteen `continue` statements tie it together.

The flag matters in two places. The attribute branch passes it to `keyword`, and `trail.At` packs it as bit 0x100 into the state of a resume place. A branch that forgets the assignment therefore produces a wrong match on the next turn, and possibly a wrong place from which a later pass starts. Neither shows up in the branch that caused it, and that is what makes the present shape awkward to extend.

Take a line that begins inside a start tag with the bytes 0x83 0x41 followed by `id`, where `id` is an attribute keyword. The first turn has `n` equal to 2, paints bytes 0 and 1 as delimiter, moves `i` to 2 and sets the flag to true. The next turn calls `keyword` at offset 2 with that flag. The trail byte 0x41 is also the letter A, and the keyword table refuses a match that follows a letter unless it is told that the character before is double-byte. With a stale `false` the attribute would lose its colour.

When I compare the fourteen assignments, they turn out to be one rule. Each of the ten branches that write `false` is guarded by `n == 1`, so `n == 2` is false there too. The other four write `n == 2` already. So `afterDoubleByte = n == 2` is right for every turn that reaches the end of the loop body, whatever the branch did, and it needs to be written only once.

The offset can be treated the same way. Most branches advance by exactly the character they looked at, so I give the turn a local `end` that starts as `i + n`. A branch that takes more than one character assigns a new `end`, and the foot of the loop does `i = end`. The branches that need this are the closed entity, the closed end tag, the element name, the attribute name, the closed string and the end of a comment.

For the foot to be reached, the `continue` statements have to go, and the sequence of separate `if` statements becomes an `else if` chain. This is more than cosmetic, because a branch may change `state` during its turn. A `<` in text followed by `!` sets the state to `kHtmlComment` or `kHtmlStartTag`, and the tests for tags and comments must not run on the same character afterwards. In a chain they cannot, since the text case is the first arm and everything else hangs off its `else`.

I considered keeping the `continue` statements and assigning the flag at the top of the turn, after saving its old value for the attribute branch. That is a smaller change, but it leaves two flags with nearly the same meaning and does nothing for the offset. Small lambdas for stepping and jumping, in the style of `paint`, would shorten the branches, but each branch would still have to choose the right one. Splitting the states into separate functions would mean passing the window, the colours, `reach` and the early returns around, which costs more than it clarifies.

The early returns stay where they are. A line that ends right after `<`, or inside an unclosed end tag or string, has nothing left to scan, so there is no next turn for the offset and flag to serve. Those returns also name the resulting state directly, for example `kHtmlStartTag` for an unclosed string, and that is easy to read.

The attribute branch deserves care. Today it keeps the result of `keyword` in its own `end`, and when that equals `i` it paints one byte as delimiter and steps by one. If I assign the result to the shared `end`, an unmatched letter would leave `end` equal to `i` and the loop would not advance. The branch therefore sets `end` to `i + 1` in that case. The element branch has no such problem, because its match begins at `j`, which is at least `i + 1`.

The unclosed entity is the opposite case and needs no assignment at all. For the text `a &b c`, the ampersand is at offset 2 and the look-ahead stops at the space at offset 4. The present lines raise `reach` to at least 5 and step `i` to 3. Under the new lines `reach` is raised in the same way and `end` keeps its initial value of 3. For `&lt;` at the start of a line, `j` is 3, bytes 0 to 3 get the entity colour, and the scan goes on at 4 in both versions.

Comments check the chain well. In `<!--x-->` the `<` is painted as delimiter, the state becomes `kHtmlComment`, and the scan moves to offset 1, so the `!` is coloured as comment. At offset 5 the scan sees `-->`, paints bytes 5 and 6 as comment and byte 7 as delimiter, and returns to text at offset 8. With the new lines the `!` branch leaves `end` at 1 and the closing branch sets it to 8, so the turns begin at the same offsets as before.

That last point is what keeps resume places stable. `trail.At` runs at the top of each turn with the offset, the packed state and a horizon taken from `i` and `reach`. Since every turn starts at the same offset with the same three values, the places it records are the same. `ColorPart` is used by the benchmark and the native tests, so a place that shifted would probably be noticed there.

The shape has one new hazard: someone could write a `continue` in a future branch and skip the foot. The offset would then not move and the loop would hang on the first input that reaches that branch. I prefer this to the present failure, which is a slightly wrong colour somewhere else on the line. The comment above the function now says that the offset and flag move on at the foot, so the convention is written down.

A test should pin equivalence. For lines that mix double-byte characters whose trail bytes are letters, entities with and without `;`, quoted strings, end tags and comments, the colours from `ColorLine` should match a pass taken up at each recorded resume place, and `LineState` should return the same state. The case of 0x83 0x41 before an attribute name belongs there, with the pass also resumed exactly between the two, because that is where bit 0x100 decides the result.

@@ -53,6 +53,10 @@
 // pass can be taken up at the top of any turn from those three, which is
 // what the resume places hold. Painting writes only inside the window, and a
 // pass over a window ends at the first turn at or after its end.
+//
+// A turn takes the character at the offset and what belongs to it, and only
+// settles where it ends; the offset and the double-byte flag move on in one
+// place, at the foot of the loop.
 template <bool Paint>
 int HtmlColorizer::Scan(const char* line, int length, int state, Color* colors, Window window,
                         const ColorResume* start, std::vector<ColorResume>* resumes, int step) const {
@@ -91,6 +95,7 @@
         trail.At(i, state | (afterDoubleByte ? 0x100 : 0), std::max(i, reach) + kLookAhead);
         const int n = scan::CharLen(line, length, i);
         const char c = line[i];
+        int end = i + n;  // where the next turn starts; set by a branch that takes more
         if (state == kHtmlText) {
             if (n == 1 && c == '&') {
                 // An entity runs to ';' unless white space or '<' comes first.
@@ -104,26 +109,19 @@
                 }
                 if (j < length && line[j] == ';') {
                     paint(i, j + 1, k.entity);
-                    i = j + 1;
+                    end = j + 1;
                 } else {
                     reach = std::max(reach, j + 1);
-                    ++i;
                 }
-                afterDoubleByte = false;
-                continue;
-            }
-            if (n == 1 && c == '<') {
+            } else if (n == 1 && c == '<') {
                 paint(i, i + 1, k.delimiter);
                 if (i + 1 == length) return kHtmlStartTag;
                 const char next = line[i + 1];
                 if (next == '!') {
                     state = (i + 3 < length && line[i + 2] == '-' && line[i + 3] == '-') ? kHtmlComment
                                                                                          : kHtmlStartTag;
-                    i += 1;  // the '!' is scanned in the new state
-                    afterDoubleByte = false;
-                    continue;
-                }
-                if (next == '/') {
+                    // The '!' is scanned in the new state.
+                } else if (next == '/') {
                     paint(i + 1, i + 2, k.delimiter);
                     int j = i + 2;
                     while (j < length && scan::IsSpace(static_cast<unsigned char>(line[j]))) ++j;
@@ -135,58 +133,32 @@
                         return kHtmlEndTag;
                     }
                     paint(j, close + 1, k.delimiter);
-                    i = close + 1;
-                    afterDoubleByte = false;
-                    continue;
+                    end = close + 1;
+                } else {
+                    int j = i + 1;
+                    while (j < length && scan::IsSpace(static_cast<unsigned char>(line[j]))) ++j;
+                    if (j == length) return kHtmlStartTag;
+                    end = keyword(elements, j, k.element, false);
+                    if (end == j && j > i + 1) paint(i + 1, j, k.delimiter);
+                    state = kHtmlStartTag;
                 }
-                int j = i + 1;
-                while (j < length && scan::IsSpace(static_cast<unsigned char>(line[j]))) ++j;
-                if (j == length) return kHtmlStartTag;
-                const int end = keyword(elements, j, k.element, false);
-                if (end == j && j > i + 1) paint(i + 1, j, k.delimiter);
-                state = kHtmlStartTag;
-                i = end;
-                afterDoubleByte = false;
-                continue;
             }
-            i += n;
-            afterDoubleByte = n == 2;
-            continue;
-        }
-
-        // Inside a tag or a comment.
-        if (n == 1 && c == '&') {
+        } else if (n == 1 && c == '&') {
+            // From here on: inside a tag or a comment.
             paint(i, i + 1, k.delimiter);
-            ++i;
-            afterDoubleByte = false;
-            continue;
-        }
-        if (n == 1 && c == '<') {
+        } else if (n == 1 && c == '<') {
             paint(i, i + 1, state == kHtmlComment ? k.comment : k.delimiter);
-            ++i;
-            afterDoubleByte = false;
-            continue;
-        }
-        if (state == kHtmlStartTag) {
+        } else if (state == kHtmlStartTag) {
             if (n == 1 && c == '>') {
                 paint(i, i + 1, k.delimiter);
                 state = kHtmlText;
-                ++i;
-                afterDoubleByte = false;
-                continue;
-            }
-            if (n == 1 && scan::IsAsciiAlpha(static_cast<unsigned char>(c))) {
-                const int end = keyword(attributes, i, k.attribute, afterDoubleByte);
+            } else if (n == 1 && scan::IsAsciiAlpha(static_cast<unsigned char>(c))) {
+                end = keyword(attributes, i, k.attribute, afterDoubleByte);
                 if (end == i) {
                     paint(i, i + 1, k.delimiter);
-                    ++i;
-                } else {
-                    i = end;
+                    end = i + 1;
                 }
-                afterDoubleByte = false;
-                continue;
-            }
-            if (n == 1 && c == '"') {
+            } else if (n == 1 && c == '"') {
                 // A string runs to the next double quote; a '>' inside it
                 // does not end the tag.
                 const int close = FindSingle(line, length, i + 1, '"');
@@ -195,34 +167,27 @@
                     return kHtmlStartTag;
                 }
                 paint(i, close + 1, k.string);
-                i = close + 1;
-                afterDoubleByte = false;
-                continue;
+                end = close + 1;
+            } else {
+                paint(i, i + n, k.delimiter);
             }
-            paint(i, i + n, k.delimiter);
-            i += n;
-            afterDoubleByte = n == 2;
-            continue;
-        }
-        if (state == kHtmlEndTag) {
+        } else if (state == kHtmlEndTag) {
             paint(i, i + n, k.delimiter);
             if (n == 1 && c == '>') state = kHtmlText;
-            i += n;
-            afterDoubleByte = n == 2;
-            continue;
-        }
-        // Comment: ends at "-->", whose hyphens stay comment and whose '>' is
-        // a delimiter.
-        if (n == 1 && c == '-' && i + 2 < length && line[i + 1] == '-' && line[i + 2] == '>') {
+        } else if (n == 1 && c == '-' && i + 2 < length && line[i + 1] == '-' && line[i + 2] == '>') {
+            // A comment ends at "-->", whose hyphens stay comment and whose
+            // '>' is a delimiter.
             paint(i, i + 2, k.comment);
             paint(i + 2, i + 3, k.delimiter);
-            i += 3;
+            end = i + 3;
             state = kHtmlText;
-            afterDoubleByte = false;
-            continue;
+        } else {
+            paint(i, i + n, k.comment);
         }
-        paint(i, i + n, k.comment);
-        i += n;
+
+        // A branch that takes more than one character starts at a single-byte
+        // one and ends behind one, so n tells the flag for every branch.
+        i = end;
         afterDoubleByte = n == 2;
     }
     return state;
